The request sender accepts anything where a number is expected. Text that is not a number is read as 0, and a number followed by stray characters is cut off at the first one. A mistyped argument therefore sends the daemon a different message from the one asked for, and the exit code can look like a genuine answer. When a number argument of `wait`, `upgrade`, `copydata` or `message` is not entirely a number, the tool should exit with 254 and send nothing. A missing window should still give 255, valid numbers should behave as before, and the usage comment should document 254.

`ParseNumber` calls `std::wcstoull` with a null end pointer and casts whatever comes back. `wcstoull` reports bad input mainly through that end pointer: it returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. Because the end pointer is discarded, the callers cannot tell a real 0 from unreadable text, or a complete number from the front part of a mistyped one.

The effect is worst in a test tool, because its exit code is what the test looks at. With `message WM_CLOSE`, the present code parses the name as 0 and sends message 0, which is `WM_NULL`. A window procedure probably answers that with 0, so the tool would exit with 0 as if the intended message had been handled. With `upgrade 1O`, where the last character is a letter, the daemon receives a `wParam` of 1. After the change both commands return 254 before `SendMessageW` is reached.

I want `ParseNumber` to return a `bool` and write the value through a reference. It passes a real end pointer and fails when `end == text`, meaning that nothing was converted, or when `*end` is not the terminating NUL, meaning that something follows the number. Returning a special value for failure would not work, because `upgrade` and `message` may legitimately carry any `ULONG_PTR` as `wParam`. Ending the process inside the helper would also work, but `wmain` already reports unusable arguments with `return 254`, and I prefer to keep every exit there.

254 is the right code because the final `else` branch already returns it for an unknown command or a missing argument, and a malformed number is the same kind of mistake. An answer cannot be confused with it, since the result of `SendMessageW` is masked with `0x7F` and stays at 127 or below. The comment at the top currently explains the answer and 255 but does not mention 254, so it has to describe that code too. The window lookup still comes before the arguments of the sending commands are parsed, so a missing window gives 255 even if a number is also wrong. The comment should state that order.

`wait` needs the same check, although it sends nothing. Today `wait abc` gets a limit of 0, so the loop looks for the window once, sleeps 50 ms and gives up, which looks like a daemon that failed to start. With the check it returns 254 at once. The default of 30000 becomes the initial value of the variable, and `ParseNumber` leaves that variable alone unless it succeeds, so `wait` without a limit behaves as it does now.

`copydata` has two numbers, the tag and the optional `cb`. I compute the default byte count from the text first and let the fourth argument replace it only when it is present. Both numbers are checked before the `COPYDATASTRUCT` is filled, so a bad `cb` cannot result in a request with a good tag and a wrong length. For `copydata 0x514C4E01 1.2`, the tag and the `cbData` of 6 bytes are the same as today. With a fourth argument of `4x`, the present code sends 4 bytes, and the new code returns 254.

Everything that `wcstoull` consumes completely keeps its value, because the base argument stays 0: decimal, `0x` hexadecimal and leading-zero octal all read as before, and so does a minus sign. The casts to `DWORD` and `UINT` also stay as they are. An empty argument and a bare `0x` are now rejected, and so is a number with a trailing space. I accept the last case, since an argument like that suggests a quoting mistake in the calling script.

A test should run `wait abc` and expect 254 without a daemon. With the window present, it should expect 254 for `message WM_CLOSE`, for `upgrade 1O`, and for `copydata` with a malformed tag and with a malformed `cb`. It should also confirm that the daemon is still running after the rejected commands, and that a valid hexadecimal tag is still accepted. Existing scripts probably pass well-formed numbers, but it is worth checking them for a stray suffix.

@@ -8,7 +8,12 @@
 //   qln_send_request copydata <tag> <text> [cb]     WM_COPYDATA; cb overrides cbData (bytes)
 //   qln_send_request message <number> [wParam]      any message
 //
-// Exit code: the LRESULT of SendMessageW (low bits), 255 when no window was found.
+// Numbers are decimal, 0x hexadecimal or 0 octal.
+//
+// Exit code: the LRESULT of SendMessageW (low bits), 255 when no window was found,
+// 254 when the command line is unusable: an unknown command, a missing argument or
+// a malformed number. Nothing is sent then. Except for wait, the window is looked
+// up first, so 255 wins over 254 when both apply.
 #include "QLNUpgrade/QLNUpgradeWindow.h"
 
 #include <windows.h>
@@ -22,8 +27,14 @@
     return ::FindWindowW(L"QLNUpgradeWindow", L"QLNUpgradeWindow");
 }
 
-ULONG_PTR ParseNumber(const wchar_t* text) {
-    return static_cast<ULONG_PTR>(std::wcstoull(text, nullptr, 0));
+// Reads the whole of text as a number. Returns false and leaves value alone
+// when there is no number or when anything follows it.
+bool ParseNumber(const wchar_t* text, ULONG_PTR& value) {
+    wchar_t* end = nullptr;
+    const unsigned long long parsed = std::wcstoull(text, &end, 0);
+    if (end == text || *end != L'\0') return false;
+    value = static_cast<ULONG_PTR>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -33,7 +44,9 @@
     const std::wstring command = argv[1];
 
     if (command == L"wait") {
-        const DWORD limit = argc > 2 ? static_cast<DWORD>(ParseNumber(argv[2])) : 30000;
+        ULONG_PTR limitMs = 30000;
+        if (argc > 2 && !ParseNumber(argv[2], limitMs)) return 254;
+        const DWORD limit = static_cast<DWORD>(limitMs);
         for (DWORD waited = 0; waited <= limit; waited += 50) {
             if (FindDaemon()) return 0;
             ::Sleep(50);
@@ -50,16 +63,26 @@
     } else if (command == L"close") {
         result = ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
     } else if (command == L"upgrade" && argc > 2) {
-        result = ::SendMessageW(hwnd, QLNUpgradeMsg::WM_UpgradeRequest, ParseNumber(argv[2]), 0);
+        ULONG_PTR wParam = 0;
+        if (!ParseNumber(argv[2], wParam)) return 254;
+        result = ::SendMessageW(hwnd, QLNUpgradeMsg::WM_UpgradeRequest, wParam, 0);
     } else if (command == L"copydata" && argc > 3) {
         std::wstring text = argv[3];
+        ULONG_PTR tag = 0;
+        ULONG_PTR cb = text.size() * sizeof(wchar_t);
+        if (!ParseNumber(argv[2], tag)) return 254;
+        if (argc > 4 && !ParseNumber(argv[4], cb)) return 254;
         COPYDATASTRUCT cds{};
-        cds.dwData = ParseNumber(argv[2]);
-        cds.cbData = argc > 4 ? static_cast<DWORD>(ParseNumber(argv[4])) : static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        cds.dwData = tag;
+        cds.cbData = static_cast<DWORD>(cb);
         cds.lpData = text.data();
         result = ::SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     } else if (command == L"message" && argc > 2) {
-        result = ::SendMessageW(hwnd, static_cast<UINT>(ParseNumber(argv[2])), argc > 3 ? ParseNumber(argv[3]) : 0, 0);
+        ULONG_PTR number = 0;
+        ULONG_PTR wParam = 0;
+        if (!ParseNumber(argv[2], number)) return 254;
+        if (argc > 3 && !ParseNumber(argv[3], wParam)) return 254;
+        result = ::SendMessageW(hwnd, static_cast<UINT>(number), wParam, 0);
     } else {
         return 254;
     }
